Two damaged-input tests discard what the read returns, so they still pass if the reader gives up on a zero-padded file or miscounts a truncated one. They should fail in those cases, and the truncation test should also read the complete file, as its comment claims.

Both places call `Read` and ignore the log it returns. `ReadLog` returns nullptr when nothing was converted, so ignoring the result hides a failed read. In the zero-padding case, the two checks that follow only ask that no message mentions "zero byte" and that `Dropped().count` is 0. A reader that rejected the whole file for some other reason would satisfy both, although the comment says the padding loses nothing.

The truncation loop has a second fault. Its comment promises cuts up to the whole file, but a step of 7 reaches `full.size()` only when that size is a multiple of 7. The QSO line is 57 bytes with its CR LF, and I count 56 bytes for what `Header` puts before it, which makes 113. The last cut is then 112, which lacks the final line feed, and 113 is never read. Changing the step to 1 would reach the end, but it would call `Read` for every byte and would still ignore the results. I prefer to keep the step and read the complete text separately, so that this read does not depend on the length of the sample.

A truncated text cannot be required to give a log, because the cut may fall inside the header. What should hold at each cut is that `qsos + qtcs + skipped` equals `dataLines`, with all four at 0 when no data line is left. A cut at 63 leaves `QSO: 14`, which should count as one data line and one skipped line. Today a reader that counted this line in `dataLines` but lost it without counting it as skipped would pass; with the check on `Counts()`, it fails. A trace with the cut position is needed too, since otherwise a failure would not say which prefix caused it.

The complete text and the zero-padded text each hold one usable QSO line, so each must give a log with exactly one QSO. I use `ASSERT_TRUE` before asking for `NoOfQSOs()`, so that a missing log ends the test with `LastError()` instead of dereferencing a null pointer. The existing checks on messages and dropped lines stay as they are, and the reader itself needs no change.

@@ -579,7 +579,9 @@
     // The message quotes the line without its zero byte.
     EXPECT_EQ(reader_->Dropped().listed[0].find('\0'), std::string::npos);
     // Zeros that pad a file after its end lose nothing and are not reported.
-    Read(Header("CQ-WW-CW") + line + std::string(100, '\0'));
+    auto padded = Read(Header("CQ-WW-CW") + line + std::string(100, '\0'));
+    ASSERT_TRUE(padded) << reader_->LastError();
+    EXPECT_EQ(padded->NoOfQSOs(), 1) << AllMessages();
     EXPECT_EQ(AllMessages().find("zero byte"), std::string::npos);
     EXPECT_EQ(reader_->Dropped().count, 0);
 }
@@ -593,9 +595,18 @@
 
     // Truncated in the middle of a QSO line.
     const std::string full = Header("CQ-WW-CW") + "QSO: 14000 CW 2013-11-23 0007 DL1ABC 599 14 W1AW 599 05\r\n";
-    // Cuts the file every seven bytes, from an empty text to the whole file. Only the absence of a
-    // crash is checked.
-    for (std::size_t cut = 0; cut <= full.size(); cut += 7) Read(full.substr(0, cut));
+    // Cuts the file every seven bytes, starting with an empty text. A cut text may give no log, but
+    // a data line left in it has to be counted as read or skipped.
+    for (std::size_t cut = 0; cut < full.size(); cut += 7) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        Read(full.substr(0, cut));
+        const TCabrilloReadCounts& c = reader_->Counts();
+        EXPECT_EQ(c.qsos + c.qtcs + c.skipped, c.dataLines) << AllMessages();
+    }
+    // The whole file is read on its own, as the steps need not end on its last byte.
+    auto whole = Read(full);
+    ASSERT_TRUE(whole) << reader_->LastError();
+    EXPECT_EQ(whole->NoOfQSOs(), 1) << AllMessages();
 
     // Over-long lines, Windows-1251 text and control bytes.
     std::string text = Header("CQ-WW-CW") + "NAME: \xD1\xE2\xE5\xF2\xEB\xEE\xE7\xE0\xF0\r\n" +
